A PCI function behind a PCI-to-PCI bridge is presented as if it sat on the root bus. Its device path names only its own device and function numbers, so it can be identical to the path of a function on bus 0. Enabling I/O, memory or bus mastering through the protocol also leaves the bridges above it closed. For functions that configured bridges lead to, the device path should include those bridges, and Enable and Set should open them for the requested attributes. Disabling must leave bridges alone, and functions on bus 0 must behave as today.

PciIoDevice takes a bus, a device and a function number, but its constructor builds path_ from the device and function alone: PciRoot(0) followed by a single Pci node. The bus number never reaches the device path. On bus 0 that is correct, because such a function hangs directly off the root. On any other bus the path is wrong, because it claims a position the function does not have.

The plainest symptom is a collision. Take a bridge at 0:1C.0 whose secondary and subordinate bus are both 1, a function at 0:0.0 and another at 1:0.0. Today both of those functions get PciRoot(0)/Pci(0,0). A device path is supposed to identify one place in the hierarchy, so anything that looks up a handle by path can land on the wrong function. With the bridge included, the function at 1:0.0 gets PciRoot(0)/Pci(0x1C,0)/Pci(0,0), while the one at 0:0.0 keeps its present path.

The second symptom is in AttributeOperation. Enable and Set compute a new value for the function's own command register and write it there, and that is the only register they touch. A bridge has the same three enables in its own command register. Without the I/O or memory bit it does not pass those accesses down, and without the bus master bit it does not pass the function's requests up. A driver that enables memory decoding therefore gets EFI_SUCCESS while the way to its device is still closed.

Both symptoms need the same piece of knowledge: which bridges lie between the root and a given bus. The bridges hold it themselves. Each one with header layout 1 stores a secondary bus number at 0x19 and a subordinate bus number at 0x1A, and the buses behind it are exactly that range. So I start on bus 0, find the bridge whose range contains the target bus, move to its secondary bus and repeat until I arrive.

The walk has to end whatever the registers hold. I accept a bridge only if its secondary number is greater than the number of the bus it sits on and its subordinate number is not below the secondary. Since the chosen range must also contain the target, each step moves to a strictly higher bus that is still at or below the target. A bridge that has not been numbered yet reads 0 for its secondary bus and is skipped. The header type is masked with 0x7F first, because bit 7 only marks a device with several functions.

If no chain leads to the target bus, the walk returns an empty list, the same as for bus 0. Such a function then keeps the single-node path it has today, and its attribute calls touch only its own register. I considered refusing to present it, or giving it a different root node, but both would change what a caller of Add gets now for a bus without a modelled bridge. A partial chain is dropped as well, since a path that stops halfway would be another false position.

I read the layout and bus numbers through Find and Peek rather than through MemRead. Working out the topology is bookkeeping on our side, and Add already uses Find to decide whether a function exists. MemRead would put the accesses in the machine's trace, where tests compare what a driver did. The bridge command registers are different: opening a bridge is a real hardware action that a bus driver performs, so those accesses go through MemRead and MemWrite and do show up.

I do not keep the list of bridges in the device. Storing it would need a new member in the class, and it would be a copy of state that the window already holds, which this code otherwise avoids. Recomputing it for an Enable or Set costs at most a scan of 256 slots per bus level, and attribute calls are rare. The device path is the exception: it is built once in the constructor, so the bridges must be numbered before Add is called. I state that in a comment there.

For the attribute change itself, the values are easy to follow. Suppose the function at 1:0.0 and its bridge both have a command register of 0, and a driver enables memory and bus master. The bits are 0x0002 and 0x0004, together 0x0006. Today the function ends at 0x0006 and the bridge stays at 0. Afterwards the bridge is written with 0x0006 first and then the function with 0x0006, so the way is open before the function starts to use it.

Set needs more care. If the same driver now sets I/O alone, the function goes from 0x0006 to 0x0001, as it does now. The bridge must only gain the I/O bit and become 0x0007, because another function behind it may still rely on memory decoding or bus mastering. For the same reason Disable changes only the function. Closing a bridge safely would require knowing that nothing behind it still needs it, and no state here records that.

There is one more case in the existing lines: the write to the command register is skipped when updated equals command. The bridges cannot hang on that condition, because a function may already have its bits on while a bridge does not, for instance if an earlier step wrote the register directly. So the bridges are opened according to the requested bits, and each bridge is written only if it lacks one of them.

Functions on bus 0 should see no difference at all. The walk starts on bus 0, finds that it is already at the target and returns without a single register access. AttributeOperation still makes its one read before the operation is examined and its one write only when the value changes, so a trace for a bus 0 function is the same as before. The board presents its functions with AddAll(0), so its paths and attribute traffic stay as they are.

AddAll still covers a single bus. It would be tempting to let it descend through the bridges it meets, but its return value counts the functions added on the bus it was given, and the provider tests check that count. A caller that wants the buses behind a bridge makes a further call with their number. The bridge search walks the same 32 by 8 slots, so I give those two limits names and use them in both loops. The header's description of Install mentions only the path with one Pci node; it is still right for bus 0 and could be widened separately.

Tests should pin down the path for one bridge and for two nested ones, for example 0:1C.0 covering buses 1 to 3 and 1:2.0 leading to bus 3. They should also check that an unnumbered bridge leaves the single-node path in place, and that Enable opens every bridge on the way without writing one that is already open. Set must add bits to a bridge and clear none, and Disable must leave the bridge untouched. A trace comparison on bus 0 would guard against extra accesses there.

@@ -6,10 +6,17 @@
  * member functions. Configuration and attribute calls then become reads and writes in the
  * memory-mapped configuration window, so the command register itself holds the attribute state and
  * no copy is kept here.
+ *
+ * A function on a bus other than 0 is reached through PCI-to-PCI bridges. The bus numbers held in
+ * the bridges' own configuration space tell which of them lie above it. Those bridges appear in
+ * the function's device path, from the root down, and are opened along with the function when a
+ * driver switches on decoding or bus mastering.
  */
 #include "platform/providers/pci/PciIoProvider.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/DevicePathUtil.h"
 #include "platform/core/Platform.h"
@@ -40,7 +47,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// Command register bits behind each supported attribute.
+// Command register bits behind each supported attribute. A bridge has the same bits: I/O and
+// memory space let it pass accesses down to the buses behind it, bus master lets it pass requests
+// up from them.
 constexpr uint16_t CommandBitsOf(UINT64 attributes) {
   // Attributes other than these three contribute no bits, so AttributeOperation rejects
   // unsupported ones before relying on the result.
@@ -57,6 +66,98 @@
   if ((command & PciFunction::kCommandMemorySpace) != 0) attributes |= EFI_PCI_IO_ATTRIBUTE_MEMORY;
   if ((command & PciFunction::kCommandBusMaster) != 0) attributes |= EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
   return attributes;
+}
+
+// Slots of one bus: 5 bits of device number and 3 bits of function number.
+constexpr uint8_t kDevicesPerBus = 32;
+constexpr uint8_t kFunctionsPerDevice = 8;
+
+// The header type register gives the layout of the header in its low seven bits; bit 7 only says
+// that the device has several functions. Layout 1 is a PCI-to-PCI bridge.
+constexpr uint32_t kHeaderLayoutMask = 0x7F;
+constexpr uint32_t kBridgeLayout = 0x01;
+// Registers of the bridge layout. The secondary bus is the one directly behind the bridge, the
+// subordinate bus the highest-numbered one anywhere behind it.
+constexpr uint16_t kSecondaryBus = 0x19;
+constexpr uint16_t kSubordinateBus = 0x1A;
+
+// A bridge's place in the configuration window and the range of buses behind it.
+struct Bridge {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+  uint8_t secondary;
+  uint8_t subordinate;
+};
+
+// The bridge at this location, or nothing when the slot is empty, holds another kind of function
+// or holds a bridge without usable bus numbers.
+std::optional<Bridge> BridgeAt(const PciExpressWindow& window, uint8_t bus, uint8_t device, uint8_t function) {
+  const PciFunction* found = window.Find(bus, device, function);
+  if (found == nullptr) return std::nullopt;
+  // Peek keeps these reads out of the machine's trace: they only work out the topology and are no
+  // accesses of a driver.
+  if ((found->Peek(PciFunction::kHeaderType, 1) & kHeaderLayoutMask) != kBridgeLayout) return std::nullopt;
+  const auto secondary = static_cast<uint8_t>(found->Peek(kSecondaryBus, 1));
+  const auto subordinate = static_cast<uint8_t>(found->Peek(kSubordinateBus, 1));
+  // Bus numbers grow away from the root. A bridge that was never numbered has secondary bus 0 and
+  // is left out here, as is one that would lead back to its own bus or a lower one.
+  if (secondary <= bus || subordinate < secondary) return std::nullopt;
+  return Bridge{bus, device, function, secondary, subordinate};
+}
+
+// The bridge on `bus` that leads towards `target`, which may lie several levels further down.
+std::optional<Bridge> BridgeToward(const PciExpressWindow& window, uint8_t bus, uint8_t target) {
+  for (uint8_t device = 0; device < kDevicesPerBus; ++device) {
+    for (uint8_t function = 0; function < kFunctionsPerDevice; ++function) {
+      const std::optional<Bridge> bridge = BridgeAt(window, bus, device, function);
+      if (bridge && bridge->secondary <= target && target <= bridge->subordinate) return bridge;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bridges between the root and `target`, from the root down. Empty for bus 0 and for a bus
+// that no complete chain of bridges leads to. For example, with 0:1C.0 covering buses 1 to 3 and
+// 1:2.0 covering bus 3, bus 3 gives those two bridges in that order.
+std::vector<Bridge> BridgesAbove(const PciExpressWindow& window, uint8_t target) {
+  std::vector<Bridge> bridges;
+  uint8_t bus = 0;
+  // Each step goes to a higher bus that is not beyond target, so the loop ends whatever the
+  // registers hold.
+  while (bus != target) {
+    const std::optional<Bridge> next = BridgeToward(window, bus, target);
+    if (!next) return {};
+    bridges.push_back(*next);
+    bus = next->secondary;
+  }
+  return bridges;
+}
+
+// The device path of a function: the root, one node for each bridge on the way, the function.
+std::vector<uint8_t> PathThrough(const std::vector<Bridge>& bridges, uint8_t device, uint8_t function) {
+  DevicePathBuilder path;
+  path.PciRoot(0);
+  for (const Bridge& bridge : bridges) path.Pci(bridge.device, bridge.function);
+  return path.Pci(device, function).Build();
+}
+
+uint16_t ReadCommand(Machine& machine, uint64_t address) {
+  // The access is 2 bytes wide to leave out the status register in the upper half of the same
+  // dword, where writing back a set bit can clear it.
+  return static_cast<uint16_t>(machine.MemRead(address, 2));
+}
+
+// Switches on the given command bits in every bridge of the list, from the root down. Bits are
+// only added, and a bridge that has them all is not written.
+void OpenBridges(Machine& machine, const std::vector<Bridge>& bridges, uint16_t bits) {
+  for (const Bridge& bridge : bridges) {
+    const uint64_t address =
+        PciExpressWindow::Address(bridge.bus, bridge.device, bridge.function, PciFunction::kCommand);
+    const uint16_t command = ReadCommand(machine, address);
+    const uint16_t updated = static_cast<uint16_t>(command | bits);
+    if (updated != command) machine.MemWrite(address, 2, updated);
+  }
 }
 
 }  // namespace
@@ -89,7 +190,9 @@
   // The record points back at this object, so the object must stay at one address while the
   // protocol is in use.
   record_.owner = this;
-  path_ = DevicePathBuilder().PciRoot(0).Pci(device, function).Build();
+  // Device and function numbers repeat from bus to bus, so the bridges on the way are what tells
+  // 1:0.0 from 0:0.0. A bus that no bridge leads to gets the path of a function on the root bus.
+  path_ = PathThrough(BridgesAbove(platform_.Hardware().Pcie(), bus), device, function);
 }
 
 EFI_STATUS PciIoDevice::Install() {
@@ -163,15 +266,15 @@
 
 // Attributes kept in the command register: Get reads them back, Set writes exactly the given
 // ones, Enable and Disable change only the given ones. Attributes outside kSupportedAttributes
-// are EFI_UNSUPPORTED.
+// are EFI_UNSUPPORTED. Set and Enable also switch the given ones on in the bridges above the
+// function, since its accesses would not get through otherwise. No operation switches anything off
+// in a bridge, because other functions behind it may still need it.
 EFI_STATUS PciIoDevice::AttributeOperation(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation, UINT64 attributes,
                                            UINT64* result) {
   if (operation >= EfiPciIoAttributeOperationMaximum) return EFI_INVALID_PARAMETER;
   Machine& machine = platform_.Hardware();
   const uint64_t commandAddress = ConfigAddress(PciFunction::kCommand);
-  // The access is 2 bytes wide to leave out the status register in the upper half of the same
-  // dword, where writing back a set bit can clear it.
-  const uint16_t command = static_cast<uint16_t>(machine.MemRead(commandAddress, 2));
+  const uint16_t command = ReadCommand(machine, commandAddress);
   switch (operation) {
     case EfiPciIoAttributeOperationGet:
     case EfiPciIoAttributeOperationSupported:
@@ -191,9 +294,27 @@
   // Enable with I/O leaves all three on, and Disable with memory leaves bus master.
   const uint16_t managed = CommandBitsOf(kSupportedAttributes);
   uint16_t updated = command;
-  if (operation == EfiPciIoAttributeOperationSet) updated = static_cast<uint16_t>((command & ~managed) | bits);
-  if (operation == EfiPciIoAttributeOperationEnable) updated = static_cast<uint16_t>(command | bits);
-  if (operation == EfiPciIoAttributeOperationDisable) updated = static_cast<uint16_t>(command & ~bits);
+  // What the bridges above have to let through once the operation is done.
+  uint16_t needed = 0;
+  switch (operation) {
+    case EfiPciIoAttributeOperationSet:
+      updated = static_cast<uint16_t>((command & ~managed) | bits);
+      needed = bits;
+      break;
+    case EfiPciIoAttributeOperationEnable:
+      updated = static_cast<uint16_t>(command | bits);
+      needed = bits;
+      break;
+    case EfiPciIoAttributeOperationDisable:
+      updated = static_cast<uint16_t>(command & ~bits);
+      break;
+    default:
+      break;
+  }
+  // The bridges come first, so the way is open before the function starts to use it. They are
+  // looked at even if the function's own register already has the bits, because a bridge may still
+  // lack them. On bus 0 the list is empty and nothing is accessed.
+  if (needed != 0) OpenBridges(machine, BridgesAbove(machine.Pcie(), bus_), needed);
   if (updated != command) machine.MemWrite(commandAddress, 2, updated);
   return EFI_SUCCESS;
 }
@@ -242,6 +363,8 @@
   // Returns nullptr when there is no function at this location or when installation fails; in the
   // second case the new device is destroyed on return.
   if (platform_.Hardware().Pcie().Find(bus, device, function) == nullptr) return nullptr;
+  // The device path is built here, once, from the bus numbers in the bridges, so bridges above the
+  // function must have been numbered before this call to appear in it.
   auto presented = std::make_unique<PciIoDevice>(platform_, bus, device, function);
   if (EFI_ERROR(presented->Install())) return nullptr;
   // Moving the unique_ptr leaves the device where it is, so the installed pointers stay valid as
@@ -269,9 +392,10 @@
 size_t PciIoProvider::AddAll(uint8_t bus) {
   size_t added = 0;
   // Walks the 32 x 8 = 256 device and function slots of a bus, without assuming that function 0 is
-  // present.
-  for (uint8_t device = 0; device < 32; ++device) {
-    for (uint8_t function = 0; function < 8; ++function) {
+  // present. A bridge is presented like any other function, but the buses behind it are not
+  // entered; a caller presents those with a further call for their own number.
+  for (uint8_t device = 0; device < kDevicesPerBus; ++device) {
+    for (uint8_t function = 0; function < kFunctionsPerDevice; ++function) {
       if (platform_.Hardware().Pcie().Find(bus, device, function) == nullptr) continue;
       // Add makes no duplicate check of its own, so this one keeps a repeated call from presenting
       // a function twice.
